Whether a cloud request carries the user's credentials is decided by hand in each function that sends one. Deployed-API calls and object downloads each have their own host check and their own way of passing the token and secret or nothing. The download spells out the same transfer three times, and the lookup of a login made earlier in the run is written twice. Please restructure this so that the host check and the login lookup are each stated once and used by these functions. Results, return codes and the cases in which a login is asked for must stay as they are.

The same question, which credentials go with this request, is answered in two different shapes today. `callCloudApi` sets its `connection` parameter to `nullptr` when `isCloudAddress(location)` is false, and then turns that pointer into two more pointers with a pair of conditional expressions in the `callApi` arguments. `downloadCloudObject` answers it with early returns: one for an empty `address`, one for an address that is not the cloud's, and a final call that passes the addresses of the connection's two strings.

Both functions follow the same rule, but a reader has to work that out from control flow that looks nothing alike. The three `downloadAddress` calls also differ only in their first argument and in the token and secret, while `noVerifyPeer`, `verbose` and the debug flag are repeated each time. Anyone who adds another transfer argument has to touch all three calls, and anyone who adds another kind of request has to choose which of the two shapes to copy.

The lookup of earlier logins has the same problem on a smaller scale. `authenticateWithCloud` and `loadRunCloudConnection` both call `find` on `runLogins()`, compare with `end()` and copy `earlier->second` into the connection. They differ only in how they obtain the resolved base and in the success value they return, `kLoginOk` in one and a plain 0 in the other. I move the search and the copy into `takeRunLogin`, which reports whether it found a login, and each caller keeps its own return statement.

For the signing decision I introduce a small value type, `RequestSigner`, holding a token pointer and a secret pointer that are both null for an anonymous request. That is exactly the form `callApi` and `downloadAddress` already accept, so nothing has to be converted at the call. `signerFor` takes an address and a connection pointer, and returns an empty signer when the connection is null or the address is not the cloud's. The null test comes first, so an API call without a connection still does not trigger the address comparison.

One alternative is to return a `const CloudConnection*` from the helper and keep the conditional expressions at each call. That would centralise the check but leave the translation into two pointers duplicated, which is half of the awkwardness. Another is to pass a whole connection and let empty strings mean unsigned. I reject that because a signed request with empty credentials is a distinct case here: after a failed login, `downloadCloudObject` deliberately still sends the signed request and lets the service refuse it. Null and empty have to remain different.

The download needs some care over order, because the host check must come before any login, yet the credentials may only be known after one. I build the signer right after the address is known and let it point into the by-value `connection` parameter. Loading or logging in then assigns to the strings of that same object, so the pointers stay valid and the signer sees the new contents. This keeps it to one `isCloudAddress` call per download, as now, and a comment states the dependency because it is easy to miss.

Take a source that names an object on the cloud, with an empty `CloudConnection`. The present lines pass the host check, find `accessToken` empty, call `loadRunCloudConnection`, and finally pass pointers to the two filled strings. With the new lines `signer.token` is non-null although the string behind it is still empty, `incomplete` is true, the same loading runs, and `downloadWithSettings` passes pointers to those same filled strings. If the connection arrives with both values present, neither version loads anything.

Now take an object on another host, again with an empty connection. Today the `!isCloudAddress(address)` branch returns early with two null pointers and no login. In the new lines `signerFor` yields null pointers, so the condition on `signer.token` skips the loading block even though `incomplete` is true, and the download goes out unsigned. The user is not asked for a password for a request that would not use one, which is what the existing comment promises.

A source for which `cloudDownloadUrl` gives an empty text has to stay a separate branch. It is fetched from `source` itself, unsigned, without any host check. If I sent it through `signerFor`, a plain address on the cloud's own host would suddenly be signed and could ask for a login. So that branch passes an explicit empty `RequestSigner`, and I give it a comment, since it currently has none.

For an API call, suppose the connection holds a token and a secret and the location is on another host. The present code clears the pointer, and both conditional arguments become null. The new code gets an empty signer and passes its two null members. With a location on the cloud, both versions pass pointers to `accessToken` and `tokenSecret`. The mapping of `kApiResultField` to `kApiPlainAnswer` after the call is not involved.

One small shift is that the "noverifypeer" and "verbose" settings are read when the transfer starts, whereas the download now copies them before a possible login. The login gets its inputs through a request structure, so it probably never writes either setting, and the values should be the same at both moments. The public functions keep their signatures, and the front end, which tries `loadRunCloudConnection` before `authenticateWithCloud` except in `EntryPoint.cpp`, where it calls only the latter, gets the same results from both.

Tests should pin the behaviour that both versions share. For downloads, that means a cloud object with complete credentials, a cloud object with empty ones, an object on another host, and a source without an object id, checking in each case whether the request is signed and whether a login is attempted. For API calls, a null connection, a cloud location and a foreign location are enough. A second `authenticateWithCloud` for the same base should still return `kLoginOk` with the first login's values and without a prompt.

@@ -18,14 +18,49 @@
     return logins;
 }
 
+// What a request is signed with; both null when it goes out anonymously.
+struct RequestSigner {
+    const std::string* token = nullptr;
+    const std::string* secret = nullptr;
+};
+
+// Fills `connection` from a login earlier in this run to `cloudBase` (a
+// resolved cloud base). False, with the connection unchanged, when there
+// was none.
+bool takeRunLogin(CloudConnection& connection, const std::string& cloudBase) {
+    const auto earlier = runLogins().find(cloudBase);
+    if (earlier == runLogins().end()) {
+        return false;
+    }
+    connection = earlier->second;
+    return true;
+}
+
+// The signer of a request to `address`. The user's token and a valid
+// signature go to the cloud they belong to and nowhere else: a request to
+// another host, or one without a connection, is anonymous. The signer points
+// into `connection`, which has to outlive it; a connection filled in later
+// signs with its new contents.
+RequestSigner signerFor(const std::string& address, const CloudConnection* connection) {
+    if (connection == nullptr || !isCloudAddress(address)) {
+        return {};
+    }
+    return {&connection->accessToken, &connection->tokenSecret};
+}
+
+// Downloads `address` with the front end's transfer settings; results as
+// downloadAddress.
+int downloadWithSettings(const std::string& address, std::string& output, const RequestSigner& signer) {
+    return downloadAddress(address, output, signer.token, signer.secret, settingValue("noverifypeer"),
+                           settingGiven("verbose"), debugOutput != 0);
+}
+
 } // namespace
 
 int authenticateWithCloud(CloudConnection& connection) {
     CloudLoginRequest request;
     request.cloudBase = resolveCloudBase(settingValue("cloud"));
-    const auto earlier = runLogins().find(request.cloudBase);
-    if (earlier != runLogins().end()) {
-        connection = earlier->second;
+    if (takeRunLogin(connection, request.cloudBase)) {
         return kLoginOk;
     }
     request.defaultCloudBase = kPublicCloudBase;
@@ -40,9 +75,7 @@
 }
 
 int loadRunCloudConnection(CloudConnection& connection, const std::string& cloudSetting) {
-    const auto earlier = runLogins().find(resolveCloudBase(cloudSetting));
-    if (earlier != runLogins().end()) {
-        connection = earlier->second;
+    if (takeRunLogin(connection, resolveCloudBase(cloudSetting))) {
         return 0;
     }
     return loadCloudConnection(connection, cloudSetting);
@@ -68,15 +101,10 @@
                  const std::vector<std::string>& values, std::string& answer,
                  const std::string& permissionsKey, unsigned timeoutSeconds,
                  const std::string& noverifypeer, const CloudConnection* connection) {
-    // The user's token and a valid signature go to the cloud they belong to
-    // and nowhere else: an API elsewhere is called anonymously.
-    if (connection != nullptr && !isCloudAddress(location)) {
-        connection = nullptr;
-    }
+    const RequestSigner signer = signerFor(location, connection);
     std::string address = location;
     const int result = callApi(address, keys, values, answer, permissionsKey, timeoutSeconds, noverifypeer,
-                               connection != nullptr ? &connection->accessToken : nullptr,
-                               connection != nullptr ? &connection->tokenSecret : nullptr);
+                               signer.token, signer.secret);
     // The front end knows success as 0: a result field and a plain answer
     // are both the API's answer.
     return result == kApiResultField ? kApiPlainAnswer : result;
@@ -85,25 +113,23 @@
 int downloadCloudObject(const std::string& source, std::string& output, CloudConnection connection) {
     const std::string& cloudSetting = settingValue("cloud");
     const std::string address = cloudDownloadUrl(source, resolveCloudBase(cloudSetting));
-    const bool verbose = settingGiven("verbose");
-    const std::string noVerifyPeer = settingValue("noverifypeer");
     if (address.empty()) {
-        return downloadAddress(source, output, nullptr, nullptr, noVerifyPeer, verbose, debugOutput != 0);
+        // A source that names no object is fetched as it is, unsigned.
+        return downloadWithSettings(source, output, RequestSigner{});
     }
-    if (!isCloudAddress(address)) {
-        // An object on another host is fetched without the user's
-        // credentials (and without logging in for them).
-        return downloadAddress(address, output, nullptr, nullptr, noVerifyPeer, verbose, debugOutput != 0);
-    }
-    if (connection.accessToken.empty() || connection.tokenSecret.empty()) {
+    // An object on another host is fetched without the user's credentials
+    // (and without logging in for them). The signer points into `connection`,
+    // so the credentials filled in below are the ones that sign the request.
+    const RequestSigner signer = signerFor(address, &connection);
+    const bool incomplete = connection.accessToken.empty() || connection.tokenSecret.empty();
+    if (signer.token != nullptr && incomplete) {
         if (loadRunCloudConnection(connection, cloudSetting) < 0) {
             // Nothing is saved here; a failed login still sends the request,
             // which the service then refuses.
             (void)authenticateWithCloud(connection);
         }
     }
-    return downloadAddress(address, output, &connection.accessToken, &connection.tokenSecret,
-                           noVerifyPeer, verbose, debugOutput != 0);
+    return downloadWithSettings(address, output, signer);
 }
 
 int downloadCloudFile(std::string& text) {
